The tests for reconnecting to ledger files cannot tell one ledger from another. In the replacement test all three files answer with the same account user, so its comparisons would pass even if the wrong file had been read. Please make that test show which file was opened. Please also cover a few situations that have no check yet: a refused password tried again, two ledgers with different passwords used in turn, an earlier file put back, and a ledger replaced by something that is no ledger. These mistakes would expose or lock out a user's data.

The replacement test creates three ledgers, at `path`, `samePassword` and `otherPassword`, and swaps the second and third into `path`. After each swap it compares `accountUser(path, ...)` with "admin". That is the name a freshly created ledger holds, so all three files give the same answer. The comparison therefore proves that some ledger opened with the password, but not which one.

Take the first swap as an example. The file at `path` is opened with "one" and gives "admin", then `samePassword` is copied over it and opening with "one" gives "admin" again. If the second read somehow still returned the first file's data, the result would also be "admin" and the check would pass. Once the files carry the names "first" and "same", the second comparison expects "same", and a stale "first" fails it. I have no sign that the store makes this mistake, but this test is the place that should notice it.

So I want each file to carry its own user name. A small helper, `createLedger`, calls `LedgerSchema::createFile`, opens the new file with the same password and updates 用户 in 账号. The file has to come from `createFile`, because that is the one way the program makes a ledger. The helper holds its connection in a local variable and returns only a bool, so the connection is closed before a test copies the file. Each commit goes into the ledger file itself, so a plain `QFile::copy` then takes the new name along.

The update is restricted to the row where 用户 is 'admin'. If `createFile` ever stopped writing that name, the update would match nothing and the later comparison with "first" or "same" would fail. The replacement test therefore still depends on the initial name, although it no longer compares with it directly. The reconnect test keeps its own literal comparison with "admin". I build the statement with `prepareNative` and `run`, since this is plain engine SQL and needs no Jet translation. The name goes in through `arg`, which is acceptable for fixed words without quotes. A text value in that column should pass whatever check the schema puts on it, because 用户 already holds text.

An alternative is to compare some other property of the files, such as their salt or their raw bytes. That would only confirm that the copy on disk is right, which `replaceFile` already reports through its return value. What matters is what an opened connection reads, and `accountUser` already returns exactly that. Distinct names make the existing helper sufficient, and a failing `QCOMPARE` then prints which file was actually read.

The replacement test also moves in one direction only: first file, same password, other password. It never returns to a file whose key was derived earlier. I take a copy of the first ledger before any swap and put it back at the end. At that point "two" has just opened `path` and must now be refused, while "one" must give "first". This pins down that the password accepted last does not stay attached to the path, and that a salt seen earlier still works with its own password.

In the reconnect test the wrong password is tried once, followed by "righ" and by no password at all. If the store remembered a key for a refused password, a first refusal would not reveal it, but a second attempt might. I try "wrong" again after the other refusals. The existing comparison with the right password comes directly after it, so the test also shows that the repeated refusal does no harm to the correct password.

Replacement is only one way to confuse two keys. A user can also have two ledgers in different places and switch between them, and a store that remembered only the password, or only the latest key, could go wrong there. A new test creates `a` with "one" and `b` with "two". It opens each with its own password and then tries the passwords crossed over, so `a` with "two" and `b` with "one" must both be refused. It does this in two rounds, because in the second round both files have already been opened and refused once.

The test for files that are no ledger opens them at paths where no ledger has been. The more interesting case is a path whose ledger has just opened, so that a key for it is probably remembered. I create a ledger, copy it aside, open it, and then put first the noise file and then the short file in its place. Opening with "one" must fail both times. After that the copy goes back and must give "kept", which shows that the failed opens in between leave nothing behind that blocks the real ledger.

All of these expectations follow from what `open` promises: it returns null when the file is not a database or when the key does not open it. I compare no engine result codes or messages, since these tests are about which file opens with which password and not about how a failure is worded. The comment at the top of the tests also gains a sentence on the user names, because a reader who meets "same" or "kept" as an account name would otherwise wonder where it comes from.

@@ -1,5 +1,6 @@
 // Reconnecting to ledger files: the store remembers the key it derived for a password and a file's salt, and
-// that must never let a wrong password in or keep an old key for a file that was replaced.
+// that must never let a wrong password in or keep an old key for a file that was replaced. Where a test uses
+// several files, the account of each ledger has a user name of its own, which tells the file that was read.
 
 #include "TempFolder.h"
 #include "store/engine/EngineConnection.h"
@@ -26,6 +27,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
+/// Creates a ledger file whose account has the given user name in place of "admin"; closed again on return.
+bool createLedger(const QString& path, const QString& password, const QString& user)
+{
+    if (!LedgerSchema::createFile(path, password))
+        return false;
+    const auto engine = EngineConnection::open(path, password);
+    if (!engine)
+        return false;
+    const EngineConnection::Statement update =
+        engine->prepareNative(u"UPDATE 账号 SET 用户 = '%1' WHERE 用户 = 'admin'"_s.arg(user));
+    return update && engine->run(update.get());
+}
+
 bool replaceFile(const QString& target, const QString& source)
 {
     return QFile::remove(target) && QFile::copy(source, target);
@@ -48,27 +62,51 @@
         QVERIFY(!EngineConnection::open(path, u"wrong"_s));
         QVERIFY(!EngineConnection::open(path, u"righ"_s));
         QVERIFY(!EngineConnection::open(path, QString()));
+        // A password that was refused before is refused again.
+        QVERIFY(!EngineConnection::open(path, u"wrong"_s));
         QCOMPARE(accountUser(path, u"right"_s), u"admin"_s);
+    }
+
+    void twoFilesInTurnKeepToTheirOwnPasswords()
+    {
+        test::TempFolder folder;
+        const QString a = folder.file(u"a.xc"_s);
+        const QString b = folder.file(u"b.xc"_s);
+        QVERIFY(createLedger(a, u"one"_s, u"first"_s));
+        QVERIFY(createLedger(b, u"two"_s, u"second"_s));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(accountUser(a, u"one"_s), u"first"_s);
+            QCOMPARE(accountUser(b, u"two"_s), u"second"_s);
+            QVERIFY(!EngineConnection::open(a, u"two"_s));
+            QVERIFY(!EngineConnection::open(b, u"one"_s));
+        }
     }
 
     void aReplacedFileOpensWithItsOwnKeyOnly()
     {
         test::TempFolder folder;
         const QString path = folder.file(u"lgbk.xc"_s);
+        const QString firstFile = folder.file(u"first.xc"_s);
         const QString samePassword = folder.file(u"same.xc"_s);
         const QString otherPassword = folder.file(u"other.xc"_s);
-        QVERIFY(LedgerSchema::createFile(path, u"one"_s));
-        QVERIFY(LedgerSchema::createFile(samePassword, u"one"_s));
-        QVERIFY(LedgerSchema::createFile(otherPassword, u"two"_s));
-        QCOMPARE(accountUser(path, u"one"_s), u"admin"_s);
+        QVERIFY(createLedger(path, u"one"_s, u"first"_s));
+        QVERIFY(createLedger(samePassword, u"one"_s, u"same"_s));
+        QVERIFY(createLedger(otherPassword, u"two"_s, u"other"_s));
+        QVERIFY(QFile::copy(path, firstFile));
+        QCOMPARE(accountUser(path, u"one"_s), u"first"_s);
 
         // Same password, another salt: the remembered key of the first file does not fit, the password does.
         QVERIFY(replaceFile(path, samePassword));
-        QCOMPARE(accountUser(path, u"one"_s), u"admin"_s);
+        QCOMPARE(accountUser(path, u"one"_s), u"same"_s);
 
         QVERIFY(replaceFile(path, otherPassword));
         QVERIFY(!EngineConnection::open(path, u"one"_s));
-        QCOMPARE(accountUser(path, u"two"_s), u"admin"_s);
+        QCOMPARE(accountUser(path, u"two"_s), u"other"_s);
+
+        // The first file put back: a salt seen before, and again only its own password fits.
+        QVERIFY(replaceFile(path, firstFile));
+        QVERIFY(!EngineConnection::open(path, u"two"_s));
+        QCOMPARE(accountUser(path, u"one"_s), u"first"_s);
     }
 
     void filesThatAreNoLedgerStayClosed()
@@ -88,6 +126,19 @@
         QVERIFY(!EngineConnection::open(noise, u"one"_s));
         QVERIFY(!EngineConnection::open(noise, u"one"_s));
         QVERIFY(!EngineConnection::open(folder.file(u"missing.xc"_s), u"one"_s));
+
+        // Nor do they open in the place of a ledger that just did; the ledger put back opens again.
+        const QString path = folder.file(u"a.xc"_s);
+        const QString kept = folder.file(u"kept.xc"_s);
+        QVERIFY(createLedger(path, u"one"_s, u"kept"_s));
+        QVERIFY(QFile::copy(path, kept));
+        QCOMPARE(accountUser(path, u"one"_s), u"kept"_s);
+        QVERIFY(replaceFile(path, noise));
+        QVERIFY(!EngineConnection::open(path, u"one"_s));
+        QVERIFY(replaceFile(path, shortFile));
+        QVERIFY(!EngineConnection::open(path, u"one"_s));
+        QVERIFY(replaceFile(path, kept));
+        QCOMPARE(accountUser(path, u"one"_s), u"kept"_s);
     }
 };
 
